The ZEVRIL window and start tests repeat the same plumbing. They assemble the FSEITE and settings file paths by hand, write the expected page counter as escaped byte strings, pair a PDF path with its print redirection, and search page text with raw find calls. This hides what each test expects, and a failed text search does not show what the page contained. Please state these steps once and make the expectations readable as page numbers and page contents. Keep every existing check, and hold both prints of the 113-line listing to the same first-line and last-line expectations.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on expectations. Four pieces of mechanics recur: finding a settings file, reading or writing the page counter beside the listing, sending prints to a PDF, and looking for text on a PDF page. I want each of them written in one place, so that a test body reads as a sequence of actions and expected page numbers.

The settings path is the simplest case. The Listing constructor calls SettingsContext::Discover, keeps the result in a local, and passes it to JoinSettingsPath with kPageHeaderPathFile. The header dialog test does the same with kPageHeaderFile. In neither place is the context used for anything else, so a small SettingsFilePath function that takes the name can replace both locals. Discover is still called once per path, as it is now, so the moment at which the settings folder is located does not shift.

The counter is handled less evenly. Listing already has Counter(), which reads FSEITE's raw bytes, yet the tests write that same file by joining listing.folder and "FSEITE" themselves, and they read FSEITE.TXT by joining its path too. Listing owns the folder, so it should own these paths as well. I add StoreCounter for preparing FSEITE and CounterText for reading FSEITE.TXT, next to the existing Counter(). StoreCounter returns the bool of WritePageCounterFile, so the tests keep their ASSERT_TRUE and still stop when the preparation fails.

The expected values are harder to read than they need to be. After the first print the test compares with std::string("\x08\x00", 2), after the second with "\x0B\x00", and the dialog test compares with "\x14\x00". A reader has to convert hex to decimal and remember why the length 2 is given, because without it the string would stop at the zero byte. The interesting facts are simply 8, 11 and 20.

One way to make this readable is to compare through ReadPageCounterFile, which gives an optional int16. I decide against it. The test would then read with the same library that it uses for writing, and a matching mistake in both directions, such as a swapped byte order, could pass unnoticed. The raw comparison pins the stored format, and that is worth keeping.

So CounterBytes builds the two expected bytes from a number, low byte first, using only shifts and masks. CounterBytes(11) gives 0x0B followed by 0x00, which is exactly the present literal, and CounterBytes(20) gives 0x14 followed by 0x00. Both strings have length 2, so a file with one byte or three bytes still fails the comparison. The braces in the return statement select the string constructor that takes a list of characters, so the zero byte is kept as an ordinary character.

The PDF redirection appears three times as a path local followed by a PrintToPdf object built from it. I put the two into a PdfTarget struct that takes the file name alone. Member order matters here: print_to is initialised from file, so file must be declared first, and I say so in a comment just as Listing does for its own members. PrintToPdf cannot be copied, and therefore PdfTarget cannot be copied either, which suits a guard that lives for one test.

The lifetime of the redirection must not change. In each of the three tests PrintToPdf is created before OpenedZevril and destroyed after it, so the application never runs without the redirection. PdfTarget sits at the same position in each body, and that order holds. The missing-listing test also needs the path afterwards, to check that no PDF was made, and it gets it from pdf.file.

The text searches have a real weakness besides their length. EXPECT_NE(PdfPageText(...).find("LINE 001"), std::string::npos) fails with a message about two equal large integers. Suppose page 1 began with "LINE 002": find returns npos, and the message says nothing of what was on the page. PageShows returns an AssertionResult instead, so the same situation reports the page number, the file, the text that is missing and the text that was found. For a page that does contain "LINE 001", both forms pass.

There is a naming trap in that helper. Inside the zevril namespace the plain name testing means zevril::testing, which is why the using declarations for ReadAll and WriteAll work as they stand. GoogleTest's types therefore have to be written with a leading ::testing, and PageShows does that for its return type and for both results it creates.

In the printing test the two PDFs are now checked in one loop. Today both must have three pages and show "LINE 001" on page 1, but only the second is checked for "LINE 113" on page 3. Both prints come from the same unchanged listing of 113 lines and both have three pages, so the last line belongs on the last page of the first print too. Stating the expectation for both files removes the asymmetry and adds one check that the first print lacks. The page count stays an ASSERT and now names the file it concerns, so a short PDF ends the test before its pages are read.

The search for "10" on page 3 of the second print stays outside the loop, because it concerns only that print: the counter stands at 8 before it and at 11 after it, so its pages are 8 to 10. I am aware that this is weak evidence, since "LINE 110" also contains "10" and probably lies on the same page. Making it stricter needs the exact form in which the page number is printed, which I would have to check first, so I leave that expectation as strong as it is.

I considered folding more into the helpers, for example a function that prints and then checks FSEITE and FSEITE.TXT together. The test checks FSEITE.TXT after the second print and again after the preview, but not after the first print, so such a helper would either add an expectation I have not established or need a switch to skip it. Separate accessors keep each expectation visible in the test that makes it. A fixture class is no better fit, since the tests use listings of different lengths and two of them have no Listing at all.

What has to hold afterwards is easy to state. The counter checks still demand the bytes for 8, 11, 11 and 20 and the text "11" twice, the direct print still yields one page, and the missing listing still yields no PDF. The header dialog test still compares FKOPF's bytes at the path that SettingsFilePath gives, which is the path built by hand today. Only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,34 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
+// The path of a settings file, in the settings folder of the running test.
+std::string SettingsFilePath(std::string_view name) {
+  return common::JoinSettingsPath(common::SettingsContext::Discover(), name);
+}
+
+// The bytes FSEITE holds for a next page: an int16, low byte first. Built here by hand, so that
+// the checks pin the stored format and not only what the program's own reader makes of it.
+std::string CounterBytes(std::int16_t next_page) {
+  return {static_cast<char>(next_page & 0xFF), static_cast<char>((next_page >> 8) & 0xFF)};
+}
+
+// While alive, prints go to a PDF of this name in the test folder.
+struct PdfTarget {
+  // print_to is built from file, so file is declared first.
+  std::string file;
+  plat::testing::PrintToPdf print_to;
+
+  explicit PdfTarget(const std::string& name) : file(plat::testing::TestFolder() + name), print_to(file) {}
+};
+
+// Whether a page (1-based) of a PDF shows the text; a failure tells what the page shows instead.
+::testing::AssertionResult PageShows(const std::string& pdf, int page, std::string_view text) {
+  const std::string shown = plat::testing::PdfPageText(pdf, page);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " of " << pdf << " lacks \"" << text
+                                       << "\"; it shows:\n" << shown;
+}
+
 // A position folder named by FKPFAD, with a listing D1.TXT.
 struct Listing {
   // Members start in the order declared, so folder is set before file is built from it; swapping
@@ -40,11 +68,16 @@
   explicit Listing(int lines) {
     EXPECT_TRUE(plat::MakeFolder(folder));
     EXPECT_TRUE(WriteAll(file, NumberedLines(lines)));
-    const common::SettingsContext settings = common::SettingsContext::Discover();
-    EXPECT_TRUE(common::WritePageHeaderPathFile(common::JoinSettingsPath(settings, common::kPageHeaderPathFile), folder));
+    EXPECT_TRUE(common::WritePageHeaderPathFile(SettingsFilePath(common::kPageHeaderPathFile), folder));
+  }
+  // Stores the next page in FSEITE, for a test that starts with a counter.
+  bool StoreCounter(std::int16_t next_page) const {
+    return common::WritePageCounterFile(folder + "FSEITE", next_page);
   }
   // FSEITE's raw bytes; empty while no counter was stored.
   std::string Counter() const { return ReadAll(folder + "FSEITE"); }
+  // FSEITE.TXT, the counter as text; empty when the file is missing.
+  std::string CounterText() const { return ReadAll(folder + "FSEITE.TXT"); }
 };
 
 // The dialog script and the quit catcher are declared before the app, so they are in place while
@@ -124,24 +157,24 @@
 
 TEST(ZevrilWindow, PrintingTwiceNumbersOnAndAPreviewChangesNothing) {
   Listing listing(113);
-  ASSERT_TRUE(common::WritePageCounterFile(listing.folder + "FSEITE", 5));
-  const std::string pdf = plat::testing::TestFolder() + "print.pdf";
-  plat::testing::PrintToPdf print_to(pdf);
+  ASSERT_TRUE(listing.StoreCounter(5));
+  const PdfTarget pdf("print.pdf");
   OpenedZevril z;
   ASSERT_TRUE(z.Open(listing.file));
   z.Command(plat::ID_FILE_PRINT);
-  EXPECT_EQ(listing.Counter(), std::string("\x08\x00", 2));
+  EXPECT_EQ(listing.Counter(), CounterBytes(8));
   z.Command(plat::ID_FILE_PRINT);
-  EXPECT_EQ(listing.Counter(), std::string("\x0B\x00", 2));
-  EXPECT_EQ(ReadAll(listing.folder + "FSEITE.TXT"), "11");
-  // A second print is written to print-2.pdf.
+  EXPECT_EQ(listing.Counter(), CounterBytes(11));
+  EXPECT_EQ(listing.CounterText(), "11");
+  // A second print is written to print-2.pdf; both run from the first line to the last.
   const std::string second = plat::testing::TestFolder() + "print-2.pdf";
-  ASSERT_EQ(plat::testing::PdfPages(pdf).size(), 3u);
-  ASSERT_EQ(plat::testing::PdfPages(second).size(), 3u);
-  EXPECT_NE(plat::testing::PdfPageText(pdf, 1).find("LINE 001"), std::string::npos);
-  EXPECT_NE(plat::testing::PdfPageText(second, 1).find("LINE 001"), std::string::npos);
-  EXPECT_NE(plat::testing::PdfPageText(second, 3).find("LINE 113"), std::string::npos);
-  EXPECT_NE(plat::testing::PdfPageText(second, 3).find("10"), std::string::npos);
+  for (const std::string& file : {pdf.file, second}) {
+    ASSERT_EQ(plat::testing::PdfPages(file).size(), 3u) << file;
+    EXPECT_TRUE(PageShows(file, 1, "LINE 001"));
+    EXPECT_TRUE(PageShows(file, 3, "LINE 113"));
+  }
+  // The second print's pages are 8 to 10.
+  EXPECT_TRUE(PageShows(second, 3, "10"));
 
   // The preview has a page after the first, and closing it leaves FSEITE and FSEITE.TXT as the
   // prints left them.
@@ -150,16 +183,15 @@
   EXPECT_TRUE(z.view().preview()->NextPage());
   z.view().ClosePreview();
   plat::testing::PumpMessages();
-  EXPECT_EQ(listing.Counter(), std::string("\x0B\x00", 2));
-  EXPECT_EQ(ReadAll(listing.folder + "FSEITE.TXT"), "11");
+  EXPECT_EQ(listing.Counter(), CounterBytes(11));
+  EXPECT_EQ(listing.CounterText(), "11");
 }
 
 TEST(ZevrilWindow, TheHeaderDialogProposesTheNextPageAndStoresOnlyTheCounter) {
   Listing listing(10);
   // FSEITE holds 8 and FKOPF's first page holds 3; the dialog proposes 8, the counter from FSEITE.
-  ASSERT_TRUE(common::WritePageCounterFile(listing.folder + "FSEITE", 8));
-  const common::SettingsContext settings = common::SettingsContext::Discover();
-  const std::string fkopf = common::JoinSettingsPath(settings, common::kPageHeaderFile);
+  ASSERT_TRUE(listing.StoreCounter(8));
+  const std::string fkopf = SettingsFilePath(common::kPageHeaderFile);
   common::PageHeader header;
   header[common::PageHeader::kAuthor] = "Muster";
   header[common::PageHeader::kFirstPage] = "3";
@@ -185,7 +217,7 @@
   EXPECT_EQ(author, "Muster");
   // OK stores the typed 20 in FSEITE only; FKOPF keeps its bytes, while the new author and the
   // count live in memory.
-  EXPECT_EQ(listing.Counter(), std::string("\x14\x00", 2));
+  EXPECT_EQ(listing.Counter(), CounterBytes(20));
   EXPECT_EQ(ReadAll(fkopf), fkopf_bytes);
   EXPECT_EQ(z.app.state().page.header[common::PageHeader::kAuthor], "Beispiel");
   EXPECT_EQ(z.app.state().page_counter, 20);
@@ -210,20 +242,18 @@
 
 TEST(ZevrilStart, SlashPPrintsAndEnds) {
   Listing listing(20);
-  const std::string pdf = plat::testing::TestFolder() + "direct.pdf";
-  plat::testing::PrintToPdf print_to(pdf);
+  const PdfTarget pdf("direct.pdf");
   OpenedZevril z;
   // Open returns false for a start with "/P": the 20 lines print on one page, the app ends with
   // code 0 and shows no dialog.
   EXPECT_FALSE(z.Open(listing.file + " /P"));
   EXPECT_EQ(z.app.StartExitCode(), 0);
-  EXPECT_EQ(plat::testing::PdfPages(pdf).size(), 1u);
+  EXPECT_EQ(plat::testing::PdfPages(pdf.file).size(), 1u);
   EXPECT_TRUE(z.dialogs.shown().empty());
 }
 
 TEST(ZevrilStart, AMissingListingWithSlashPIsNamedAndFails) {
-  const std::string pdf = plat::testing::TestFolder() + "direct.pdf";
-  plat::testing::PrintToPdf print_to(pdf);
+  const PdfTarget pdf("direct.pdf");
   const std::string missing = plat::testing::TestFolder() + "D9.TXT";
   OpenedZevril z;
   // A quoted path that is missing ends with code 1 after one message naming it, and no PDF is
@@ -232,7 +262,7 @@
   EXPECT_EQ(z.app.StartExitCode(), 1);
   ASSERT_EQ(z.dialogs.shown().size(), 1u);
   EXPECT_EQ(z.dialogs.shown()[0].text, "The file " + missing + " cannot be read.");
-  EXPECT_FALSE(plat::FileExists(pdf));
+  EXPECT_FALSE(plat::FileExists(pdf.file));
 }
 
 }  // namespace
